The table-driven browser view tests carry hand-written loops that turn expected codes into notes, or recorded notes back into codes. The two tests that reduce notes to codes ignore the address the handler saw, so a new-window request or document completion reported with a stale current address would pass. The wide-to-narrow conversion for failure text is also spelled out three times. I would like this repetition gone and these tables to check code and address together. Keep the present rows and checks, and leave the view itself alone.

The tests record each notification as a `Note`, which pairs the code with the view's current address at the moment the handler ran. Three table-driven tests then compare what was recorded with a list of codes in the table, and each does the translation in its own loop. The before-navigate test builds a vector of notes from `c.codes` and `c.address`. The new-window test and the document-complete test go the other way: they copy `nCode` out of `owner.notes` and compare bare codes.

The second direction is the weaker one, because it discards half of what was recorded. The address matters to the owners: a handler of `WN_OPEN_EXTERNAL` learns which address to open by calling `GetCurrentUrl`. If the view fired that code before recording the requested address, the new-window table would still pass, since the code alone is right.

So I want a single helper, and I want it to build notes from codes rather than codes from notes. `NotesAt(address, codes)` returns one note per code, in order, all with the same address. A helper that extracts codes would remove the two similar loops just as well, but it would keep the blind spot and leave the third loop where it is. Building the expected side serves all three tests, and the comparison is then always against `owner.notes` in full.

This only works if the notes a row expects share one address. In the before-navigate table that is already how the expectation is built. In the new-window table any note should carry the requested address, because the notification header says that the current address is what is to be opened externally. In the document-complete test the codes fall between the first `Navigate` and the second, so the current address should be `http://p/login` whenever something fires. The view's header describes the current address as that of the latest `Navigate` or the latest reported before-navigate, so neither a commit nor a document completion should move it, even when the completed document has another address. That is easy to miss on a first reading, so I put a comment next to the comparison.

Take the row `http://p/SETUP.EXE` with `WN_BEFORE_NAVIGATE`, which is code 7. The loop yields one note with code 7 and that address, and `NotesAt` yields the same one, so the before-navigate test expects exactly what it expects today. For the row `javascript:open()` in the new-window table the code list is empty. Today an empty vector of codes is compared with an empty vector; with the helper an empty vector of notes is compared with an empty `owner.notes`. Both demand silence.

The difference shows in a new-window row for `http://h/popup` that expects `WN_OPEN_EXTERNAL`, code 10. Suppose the view reported code 10 while `http://p/old` was still current. The present comparison reduces that to 10 against 10 and passes. The new one compares the pair of 10 and `http://p/old` with the pair of 10 and `http://h/popup` and fails. The failure text goes through `PrintTo`, so it names both addresses instead of a bare number.

The test of a diverted new window has a hand-written list in which `http://p/next` appears twice, once for the before-navigate and once for the commit. It has the same shape, several codes at one address, so it can use `NotesAt` too. The order of the codes is kept, which means the before-navigate must still precede the commit.

The other repetition is the conversion from wide to narrow text. `PrintTo` builds a `std::string` from a pair of iterators, and the two address tables do the same with a pointer and `wcslen`. I give this a small function, `Narrow`, and move the remark about ASCII text onto it, since the remark is about the conversion and not about notes. It still converts character by character, so the traces and printed notes read as they do now. I see no reason to bring in a proper UTF-8 conversion for text that only labels failures. With `wcslen` gone from both traces, the `<cwchar>` include should have no remaining purpose, so it goes as well.

Both helpers belong beside `Note` as free functions. `PrintTo` needs `Narrow`, so `Narrow` has to come first. Neither helper touches the view or the fixture, and putting them on `Owner` would suggest that they depend on what was recorded. I leave the clearing of `owner.notes` in the test bodies, because where it happens decides which notifications a comparison covers, and a reader should see that.

No new case is needed, since the present rows become the test of the sharper comparison. What they should now pin down is that a diverted new window is reported with its own address, and that commits and document completions are reported with the address the view was sent to. The return values, the divert flag and the silent rows are checked exactly as before.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,12 +84,25 @@
     bool operator==(const Note&) const = default;
 };
 
+// Text for failure messages. Each wide character is narrowed on its own, which keeps ASCII
+// addresses readable but not other text.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of notes fails.
-// Each wide character is narrowed on its own, which keeps ASCII addresses readable but not other
-// text.
 void PrintTo(const Note& note, std::ostream* os) {
-    *os << "{" << note.nCode << ", \""
-        << std::string(note.strCurrentUrl.begin(), note.strCurrentUrl.end()) << "\"}";
+    *os << "{" << note.nCode << ", \"" << Narrow(note.strCurrentUrl) << "\"}";
+}
+
+// The notes an owner has when codes fired in this order while address was the view's current
+// address; no codes give no notes.
+std::vector<Note> NotesAt(const std::wstring& address, const std::vector<unsigned>& codes) {
+    std::vector<Note> notes;
+    for (unsigned code : codes) {
+        notes.push_back({code, address});
+    }
+    return notes;
 }
 
 class Owner {
@@ -249,18 +261,14 @@
         {L"http://p/SETUP.EXE", {WN_BEFORE_NAVIGATE}, false, true},
     };
     for (const BeforeNavigateCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address, c.address + wcslen(c.address)));
+        SCOPED_TRACE(Narrow(c.address));
         owner.notes.clear();
         view.Navigate(L"http://p/previous", "");
         const bool bCancelled = BeforeNavigate(c.address);
         EXPECT_EQ(bCancelled, c.bCancelled);
         const std::wstring expectedUrl = c.bRecorded ? c.address : L"http://p/previous";
         EXPECT_EQ(view.GetCurrentUrl(), expectedUrl);
-        std::vector<Note> expected;
-        for (unsigned code : c.codes) {
-            expected.push_back({code, c.address});
-        }
-        EXPECT_EQ(owner.notes, expected);
+        EXPECT_EQ(owner.notes, NotesAt(c.address, c.codes));
     }
 }
 
@@ -311,9 +319,7 @@
     // The next navigation is an ordinary one, and its commit is reported.
     EXPECT_FALSE(BeforeNavigate(L"http://p/next"));
     view.OnNavigateComplete(kMainFrame, L"http://p/next");
-    const std::vector<Note> after = {{WN_BEFORE_NAVIGATE, L"http://p/next"},
-                                     {WN_NAVIGATE_COMPLETE, L"http://p/next"}};
-    EXPECT_EQ(owner.notes, after);
+    EXPECT_EQ(owner.notes, NotesAt(L"http://p/next", {WN_BEFORE_NAVIGATE, WN_NAVIGATE_COMPLETE}));
     EXPECT_EQ(view.TopFrame(), kMainFrame);
 }
 
@@ -338,15 +344,12 @@
         {L"javascript:open()", true, true, {}},
     };
     for (const NewWindowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address, c.address + wcslen(c.address)));
+        SCOPED_TRACE(Narrow(c.address));
         view.m_bBlockNewWindows = c.bBlock;
         owner.notes.clear();
         EXPECT_EQ(NewWindow(c.address), c.bRefused);
-        std::vector<unsigned> codes;
-        for (const Note& note : owner.notes) {
-            codes.push_back(note.nCode);
-        }
-        EXPECT_EQ(codes, c.codes);
+        // A handler opens the view's current address, so that must be the requested one by then.
+        EXPECT_EQ(owner.notes, NotesAt(c.address, c.codes));
         EXPECT_FALSE(view.IsDivertPending());
         owner.notes.clear();
         // The cases share one view, so a divert left over from the request would show here as a
@@ -451,11 +454,9 @@
         SCOPED_TRACE(step.what);
         owner.notes.clear();
         step.act();
-        std::vector<unsigned> codes;
-        for (const Note& note : owner.notes) {
-            codes.push_back(note.nCode);
-        }
-        EXPECT_EQ(codes, step.codes);
+        // Codes are expected only between the two Navigates. The current address stays that of the
+        // first one there, also when a document with another address completes.
+        EXPECT_EQ(owner.notes, NotesAt(L"http://p/login", step.codes));
     }
 }
 
